The AppConfig tests pass too easily in several places. The malformed documents only have to throw DecodeError, so a decoder that refused a document for some unrelated reason would still pass. Please make each rejection attributable to its own fault, and cover a few more wrong types and missing keys. Also cover what should be accepted: the minimal configuration reading back, and unknown keys being ignored. The defaults pass needs a case with sample projects mixed among real ones, and cliWorkingDirectory needs differently spelled roots that name the same folder. The existing checks must stay.

The weakest spot is RejectsMalformedValues. It holds an array of JSON texts and asserts one thing about each, that `read(text)` throws DecodeError. The exception type is the same for every fault, so the assertion cannot tell whether decoding refused the fault that the case was written for or something else in the same text.

Take the project that has an identifier and the name "A" but no `rootPath`. Under the present lines it passes as soon as DecodeError is thrown. A decoder that wrongly demanded `explorerExcludedPaths`, or that refused every project, would pass this case too. Once the same text with `"rootPath":"/a"` must also decode, such a decoder fails, and the only remaining explanation for the first throw is the missing key.

So I want every malformed text to sit next to a corrected one that differs only in the fault. A small struct with the two texts, `malformed` and `corrected`, is enough, and the loop asserts a throw for one and no throw for the other. Both assertions stream their own text, so a failure still names the document that caused it, as it does today.

I considered matching the exception message instead, since DecodeError derives from `std::runtime_error` and carries one. That would tie the tests to wording that no declaration promises, and a harmless rephrasing would break them. The corrected twin needs only the documented contract, and it also proves that the accepted form is accepted.

The fifteen present documents all stay, with their texts unchanged. Choosing twins takes a little care. `{"activeProjectID":7}` pairs with null, because the configuration writes null for an absent active project. `{"columnLayout":{}}` pairs with an order that holds only "git", not an empty order, so the twin does not depend on how an empty list is treated. The root `[]` pairs with `{}`.

Five further faults fit the same table. `features` given as a plain string, `columnLayout` given as an array and `cliSessions` given as an object are wrong types for keys where the present list covers only a bad element or a missing key. A project whose `name` is null checks that null does not satisfy a required key, which is how the required readers are declared to behave. A resume project without `id` checks that `resumeProjects` is decoded as strictly as `projects`; none of the present malformed texts touches that key.

Strict reading has a counterpart that deserves its own test. AppConfig is documented to ignore unknown keys, and that tolerance lets a file with additional keys still open. I compare two documents that are the same except for an "extra" key at the root, in the project, in the column layout and in the session, and I expect the two decoded values to be equal.

Equality alone could hold if both documents lost the same data, so the test also checks the root path "/a", the one-column order and the session title "t" in the extended value. The extended document gives the project a null `description` as well. The optional readers treat null like a missing key, so this also has to compare equal to the document that has no description.

MinimalConfigurationWritesExactlyFourKeys checks the output text but stops there. Reading that text back is cheap and covers a distinct combination: a null active project, an explicitly empty session list and the four default columns. The decoded value must equal the configuration that was encoded. If the empty `cliSessions` array were mistaken for a missing key, one session would appear and the comparison would fail.

For the defaults pass, the interesting case is a list in which samples and real projects alternate. I put the first sample, idB, the last sample and idA into `projects`, make the first sample active, and give one session to the sample, one to idB and one to no project. `ensuringDefaults` promises no sample projects and no sessions of vanished projects, so the projects must come out as idB then idA, and the sessions as "real" then "free".

The active project needs a precondition. I fill `resumeProjects` with idA beforehand, because a pass that first has to build the resume list may leave the active identifier as it was, and that behaviour should not blur this case. With the list already present, an active identifier that names a sample should move to the first remaining project, which is idB. The order of the real projects is chosen so that idB differs from the resume entry idA, and picking the active project from the wrong list would show.

The same test ends by running the pass on its own result and expecting no difference. After the first pass the samples are gone, the active project is listed, the resume list exists, and the session directories are "/x" and so not empty. I make that claim only for this repaired value and not for every configuration, since a configuration that starts without a resume list may take two passes to settle.

The checks on `cliWorkingDirectory` near the end expect "/abs" for one root and the process home plus "/work/b" for another. They say nothing about untidy spellings, although a project's root folder is documented as lexically normalised. Under the new test "/abs/b/", "/abs//b", "/abs/./b" and "/abs/c/../b" must all give "/abs/b". Likewise "~/work/./b/" and "~/work/c/../b" must both give the process home plus "/work/b", and "~/" must give the process home itself.

I also pin "/abs/~", which must come back unchanged, since only a leading "~" stands for the home folder. I leave out an empty root, because the declarations say that its folder is empty but do not say whether a session then starts in the fallback. The paths rest on the same assumption as the present checks, namely that the folders below "/abs" and the process home's "work" are not symbolic links. The opening comment has to change with all this, because it speaks of a single last test and describes the malformed documents without their twins. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks how AppConfig is encoded to JSON, decoded back and repaired by its defaults pass.
  * Encoding tests compare exact output text. Decoding tests run hand-written JSON through the read
- * helper with a fixed home folder, and malformed documents must throw DecodeError. The
- * ensuringDefaults tests start from sample projects, unknown active identifiers and sessions whose
- * project is gone. The last test covers cliWorkingDirectory, which picks a session's starting
- * folder from a project root or else from the caller's fallback.
+ * helper with a fixed home folder. Malformed documents must throw DecodeError, and each is paired
+ * with a corrected text that must decode. The ensuringDefaults tests start from sample projects,
+ * alone or among real ones, from unknown active identifiers and from sessions whose project is
+ * gone. The last two tests cover cliWorkingDirectory, which picks a session's starting folder from
+ * a project root or else from the caller's fallback.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return ProjectMetadata{id, "P", std::move(root), {}, {}};
 }
 
+// A document that decoding must refuse, and the same document with only its fault put right. That
+// the second one decodes shows that the first is refused for the fault and for nothing else in it.
+struct MalformedCase {
+    const char* malformed;
+    const char* corrected;
+};
+
 // Every text the tests pass in is valid JSON, so the dereference of the parse result holds and any
 // throw comes from decoding.
 AppConfig read(const std::string& text) {
@@ -46,6 +54,8 @@
     EXPECT_EQ(
         json::encode(config.toJson()),
         R"({"projects":[],"activeProjectID":null,"columnLayout":{"order":["explorer","preview","editor","terminal"]},"cliSessions":[]})");
+    // Reading it back adds nothing: no active project, and no session in place of the empty list.
+    EXPECT_EQ(read(json::encode(config.toJson())), config);
 }
 
 TEST(AppConfigJson, FullConfigurationIsByteExact) {
@@ -127,6 +137,27 @@
     EXPECT_NE(json::encode(empty.toJson()).find(R"("lastOpenedProjectIDs":[])"), std::string::npos);
 }
 
+// Unknown keys are ignored at the root and inside projects, the column layout and sessions, so the
+// document with "extra" keys reads equal to the one without. A null description reads as absent.
+TEST(AppConfigJson, UnknownKeysAreIgnoredAtEveryLevel) {
+    AppConfig plain = read(
+        R"({"projects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"A","rootPath":"/a"}],)"
+        R"("columnLayout":{"order":["git"]},)"
+        R"("cliSessions":[{"id":"DDDDDDDD-0000-4000-8000-000000000004","title":"t","workingDirectory":"/w","shell":"/s"}]})");
+    AppConfig extended = read(
+        R"({"extra":{"a":[1]},"projects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"A","rootPath":"/a","description":null,"extra":1}],)"
+        R"("columnLayout":{"order":["git"],"extra":"x"},)"
+        R"("cliSessions":[{"id":"DDDDDDDD-0000-4000-8000-000000000004","title":"t","workingDirectory":"/w","shell":"/s","extra":null}]})");
+    EXPECT_EQ(extended, plain);
+
+    // The known keys next to the unknown ones are really read, not lost in both documents alike.
+    ASSERT_EQ(extended.projects.size(), 1u);
+    EXPECT_EQ(extended.projects[0].rootPath, "/a");
+    EXPECT_EQ(extended.columnLayout.order, std::vector<ColumnKind>{ColumnKind::git});
+    ASSERT_EQ(extended.cliSessions.size(), 1u);
+    EXPECT_EQ(extended.cliSessions[0].title, "t");
+}
+
 // The duplicate feature collapses in the set. The lower-case session identifier is re-encoded in
 // upper case. A null projectId reads as nullopt, so the key is omitted on output.
 TEST(AppConfigJson, DuplicateFeaturesAndLowerCaseUuidsNormalise) {
@@ -141,28 +172,46 @@
 
 // Decoding fails on each of these instead of skipping the bad part: unknown feature or column
 // names, missing required keys, identifiers that do not parse, values of the wrong JSON type, null
-// array entries, and a root that is not an object.
+// array entries, and a root that is not an object. A null required key counts as missing. The second
+// text of each pair puts only the fault right and must decode.
 TEST(AppConfigJson, RejectsMalformedValues) {
-    const char* cases[] = {
-        R"({"features":["terminal.v3"]})",
-        R"({"columnLayout":{"order":["explorer","sidebar"]}})",
-        R"({"columnLayout":{}})",
-        R"({"projects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"A"}]})",
-        R"({"projects":[{"id":"not-a-uuid","name":"A","rootPath":"/a"}]})",
-        R"({"projects":{}})",
-        R"({"projects":[null]})",
-        R"({"activeProjectID":"AAAAAAAA00004000800000000000001"})",
-        R"({"activeProjectID":7})",
-        R"({"cliSessions":[{"id":"DDDDDDDD-0000-4000-8000-000000000004","title":"t","workingDirectory":"/w"}]})",
-        R"({"cliSessions":[{"id":"DDDDDDDD-0000-4000-8000-000000000004","title":"t","workingDirectory":"/w","shell":"/s","projectId":"x"}]})",
-        R"({"projects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"A","rootPath":"/a","explorerExcludedPaths":[1]}]})",
-        R"({"projects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"A","rootPath":"/a","description":false}]})",
-        R"({"lastOpenedProjectIDs":["x"]})",
-        R"([])",
+    const MalformedCase cases[] = {
+        {R"({"features":["terminal.v3"]})", R"({"features":["terminal.v2"]})"},
+        {R"({"features":"terminal.v2"})", R"({"features":["terminal.v2"]})"},
+        {R"({"columnLayout":{"order":["explorer","sidebar"]}})",
+         R"({"columnLayout":{"order":["explorer","git"]}})"},
+        {R"({"columnLayout":{}})", R"({"columnLayout":{"order":["git"]}})"},
+        {R"({"columnLayout":["git"]})", R"({"columnLayout":{"order":["git"]}})"},
+        {R"({"projects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"A"}]})",
+         R"({"projects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"A","rootPath":"/a"}]})"},
+        {R"({"projects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":null,"rootPath":"/a"}]})",
+         R"({"projects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"A","rootPath":"/a"}]})"},
+        {R"({"projects":[{"id":"not-a-uuid","name":"A","rootPath":"/a"}]})",
+         R"({"projects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"A","rootPath":"/a"}]})"},
+        {R"({"projects":{}})", R"({"projects":[]})"},
+        {R"({"projects":[null]})", R"({"projects":[]})"},
+        {R"({"activeProjectID":"AAAAAAAA00004000800000000000001"})",
+         R"({"activeProjectID":"AAAAAAAA-0000-4000-8000-000000000001"})"},
+        {R"({"activeProjectID":7})", R"({"activeProjectID":null})"},
+        {R"({"cliSessions":{}})", R"({"cliSessions":[]})"},
+        {R"({"cliSessions":[{"id":"DDDDDDDD-0000-4000-8000-000000000004","title":"t","workingDirectory":"/w"}]})",
+         R"({"cliSessions":[{"id":"DDDDDDDD-0000-4000-8000-000000000004","title":"t","workingDirectory":"/w","shell":"/s"}]})"},
+        {R"({"cliSessions":[{"id":"DDDDDDDD-0000-4000-8000-000000000004","title":"t","workingDirectory":"/w","shell":"/s","projectId":"x"}]})",
+         R"({"cliSessions":[{"id":"DDDDDDDD-0000-4000-8000-000000000004","title":"t","workingDirectory":"/w","shell":"/s","projectId":"AAAAAAAA-0000-4000-8000-000000000001"}]})"},
+        {R"({"projects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"A","rootPath":"/a","explorerExcludedPaths":[1]}]})",
+         R"({"projects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"A","rootPath":"/a","explorerExcludedPaths":["1"]}]})"},
+        {R"({"projects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"A","rootPath":"/a","description":false}]})",
+         R"({"projects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"A","rootPath":"/a","description":"false"}]})"},
+        {R"({"resumeProjects":[{"name":"A","rootPath":"/a"}]})",
+         R"({"resumeProjects":[{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"A","rootPath":"/a"}]})"},
+        {R"({"lastOpenedProjectIDs":["x"]})",
+         R"({"lastOpenedProjectIDs":["AAAAAAAA-0000-4000-8000-000000000001"]})"},
+        {R"([])", R"({})"},
     };
-    for (const char* text : cases) {
+    for (const MalformedCase& pair : cases) {
         // Streaming the text names the failing case in the test output.
-        EXPECT_THROW(read(text), DecodeError) << text;
+        EXPECT_THROW(read(pair.malformed), DecodeError) << pair.malformed;
+        EXPECT_NO_THROW(read(pair.corrected)) << pair.corrected;
     }
 }
 
@@ -202,6 +251,28 @@
     AppConfig emptied = empty.ensuringDefaults(home);
     EXPECT_FALSE(emptied.activeProjectID);
     EXPECT_EQ(emptied.resumeProjects.size(), 1u);
+}
+
+// Samples are dropped from among real projects too, and the real ones keep their order. A sample's
+// session goes with it, while a real project's session and a free one stay. The active identifier
+// named a sample, so it moves to the first project left, not to the one in the resume list.
+TEST(AppConfigDefaults, RemovesSamplesFromAmongRealProjects) {
+    const ProjectMetadata& sample = ProjectMetadata::samples().front();
+    AppConfig config;
+    config.projects = {sample, project(idB, "/b"), ProjectMetadata::samples().back(), project(idA, "/a")};
+    config.activeProjectID = sample.id;
+    config.resumeProjects = {project(idA, "/a")};
+    config.cliSessions = {CLISessionConfig{idS, "sample", "/x", "/bin/zsh", sample.id},
+                          CLISessionConfig{idC, "real", "/x", "/bin/zsh", idB},
+                          CLISessionConfig{idA, "free", "/x", "/bin/zsh", std::nullopt}};
+    AppConfig fixed = config.ensuringDefaults(home);
+    EXPECT_EQ(fixed.projects, (std::vector<ProjectMetadata>{project(idB, "/b"), project(idA, "/a")}));
+    EXPECT_EQ(fixed.activeProjectID, idB);
+    ASSERT_EQ(fixed.cliSessions.size(), 2u);
+    EXPECT_EQ(fixed.cliSessions[0].title, "real");
+    EXPECT_EQ(fixed.cliSessions[1].title, "free");
+    // Nothing is left to repair, so a second pass changes nothing.
+    EXPECT_EQ(fixed.ensuringDefaults(home), fixed);
 }
 
 // The defaults pass fills in an empty working directory: the expanded project root for a session
@@ -263,5 +334,19 @@
     EXPECT_EQ(cliWorkingDirectory(idS, projects, home), home);
 }
 
+// Roots that spell one folder differently give the same text: ".", "..", doubled and trailing
+// slashes are resolved, also behind "~". A "~" that does not begin the root is an ordinary name.
+TEST(CliWorkingDirectory, SpellingsOfOneRootGiveOneFolder) {
+    for (const char* root : {"/abs/b/", "/abs//b", "/abs/./b", "/abs/c/../b"}) {
+        EXPECT_EQ(cliWorkingDirectory(idA, {project(idA, root)}, home), "/abs/b") << root;
+    }
+    const std::string processHome = XdgFolders::process().home.string();
+    for (const char* root : {"~/work/./b/", "~/work/c/../b"}) {
+        EXPECT_EQ(cliWorkingDirectory(idA, {project(idA, root)}, home), processHome + "/work/b") << root;
+    }
+    EXPECT_EQ(cliWorkingDirectory(idA, {project(idA, "~/")}, home), processHome);
+    EXPECT_EQ(cliWorkingDirectory(idA, {project(idA, "/abs/~")}, home), "/abs/~");
+}
+
 }  // namespace
 }  // namespace pelko
